Typing into the Body control, or a host handing its text back, gives the wrong setting. Body shows "OFF" or a percentage, yet "OFF" and "50%" both land on the loudest value. Text that Body shows should select the matching setting again, within its rounding. A bare number that is not negative should count as a percentage, so "0" now means off. Negative numbers without a percent sign, and numbers marked dB, should still be levels in decibels. Sound has a milder form: "mouse" or " Mouse " picks the first item and should pick Mouse. Unknown names may keep choosing the first item.

Body is a decibel parameter that is shown in another unit. bodyValueToText turns the level into "OFF" or into a percentage of the skewed travel, and the layout gives the parameter the label "%". The way back is different: Body takes its reader from number, which passes the text to numberFromText and uses the result as the parameter's value. So Body is written as a percentage and read as decibels.

The consequence is worst at the quiet end. "OFF" contains no number, so numberFromText gives 0, and 0 as a Body value is 0 dB. That is the top of the range, where (value + 40) / 40 is 1 and the display says "100%". Someone who types the word that the control itself shows for silence gets the loudest setting.

Percentages fail in the same direction. At -15 dB the fraction is 25 / 40, or 0.625, and the exponent ln 0.5 / ln 0.625 turns that into 0.5, so the text is "50%". Reading "50%" gives 50, which lies above the range, and the framework's conversion to the normalised value limits it to the top end. Any positive percentage therefore ends at 0 dB.

Drive already shows how this should work. Its text is also a percentage of a skewed travel, and driveTextToValue scales the number by 0.01, limits it to 0..1 and lets the range convert the position to a value. Body needs the same step, so I move it into percentTextToValue and have both parameters use it. Drive's arithmetic is unchanged, so its readings stay as they are.

Going through the range is also the correct inverse for Body. The comment in bodyValueToText says that its exponent is the range's own skew written out, so convertFrom0to1 on the same range undoes that curve. With "50%" the position is 0.5 and the value is -15 dB, which shows as "50%" again. With "25%" the fraction is 0.625 squared, or 0.390625, which gives -24.375 dB before any rounding to the range's step. I leave the forward formula alone, because its results are right for the levels the parameter can hold.

Simply switching Body to Drive's reader would fix what is displayed but break something that works now. A host or a user can pass "-15" today and get -15 dB, and a percentage reader would limit that to 0 and turn Body off. Body's range ends at 0 dB and a percentage of travel is never below zero, so a negative number without a percent sign can safely remain a level. A negative number that does carry the sign is treated as a percentage and limited to the start.

Zero is the one value where the two units really collide. "0 dB" is explicit, so any text that contains "dB" is read as a level in either case, and it still gives the top of the range. A bare "0" has no such mark. The label says "%", and Drive reads "0" as the start of its travel, so I read it the same way for Body. This changes the result from 0 dB to -40 dB, which is intended: "0" and "1" should not land at opposite ends of the control.

I handle "OFF" by name, even though it would reach the same value without that branch: it reads as 0, and 0 percent is the start of the range. Relying on that would tie the meaning of a displayed word to the fallback for unreadable text. The word moves into bodyOffText, which both the writer and the reader use, so they cannot drift apart. I compare only the beginning of the trimmed text and ignore case, because a host may well append the label and return "OFF %".

Unreadable text for Body changes along with this. "nan" still becomes 0 in numberFromText, but that 0 is now a percentage, so Body goes to -40 dB instead of 0 dB. That matches how Drive treats the same input, and the quiet end is the better place for nonsense to land. Levels outside the range are limited inside bodyTextToValue, so "-60" gives -40 dB and "6 dB" gives 0 dB, the same ends that the framework's limiting produces today.

Rounding means that not every level comes back exactly, and I accept that. A Body value of -39.4 dB is just above the "OFF" threshold of -39.5 and has a position of about 0.002, so it shows as "0%". Reading that text gives -40 dB, which then shows as "OFF". More decimals in the display would narrow the gap, but they would change texts that users already know, and the loss is well under one percent of travel.

Sound has a related weakness in the same direction of travel, from text to value. SoundParameter overrides getText but leaves reading to the framework's choice parameter, which looks the text up by exact match and treats a miss as index -1. The conversion limits that to 0, the first item. So "Mouse" works, while "mouse" or " Mouse " selects Warp without any hint that the name was missed.

I override getValueForText in SoundParameter with a trimmed lookup that ignores case. "mouse" then gives index 2, which is 0.4 across the six items, where the present reading gives 0. None of the names differ only by case, so the looser match cannot be ambiguous. A name that is not in the list still selects the first item, because choosing another fallback would be a separate decision about behaviour that works as it stands.

The new reading functions stay in the unnamed namespace. The header declares bodyValueToText and driveTextToValue for callers, and nothing outside needs a Body reader except through the parameter. The layout then passes Body a pair of functions in the same shape as Drive's, and the comment on number has to say that Drive and Body each have their own reader. Saved sessions and presets probably store values rather than these texts, so they should not be affected, though that is worth confirming.

Tests should go through the parameter's own getValueForText, since that is the path a host takes. For Body I would pin "OFF", "off" and "0" at -40 dB, "50%" and "50" at -15 dB within a small tolerance, "100%" and "0 dB" at 0 dB, and "-15" at -15 dB. Reading each whole percentage from 1 to 100, setting it and comparing the displayed text would protect the inverse as a whole. For Sound, every name in lower case and with surrounding spaces should give its own index, and an unknown name should give the first. The existing checks on driveTextToValue and bodyValueToText should hold unchanged.

@@ -49,6 +49,20 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+namespace
+{
+    // What Body shows at the bottom of its travel, and reads back as such.
+    constexpr const char* bodyOffText = "OFF";
+
+    // The way back from a percentage of the travel, which is what Drive and Body show. The
+    // sign may be left out; a number outside 0..100 counts as the nearest end.
+    float percentTextToValue (const juce::String& text, const juce::NormalisableRange<float>& range)
+    {
+        const auto position = juce::jlimit (0.0f, 1.0f, numberFromText (text) * 0.01f);
+        return range.convertFrom0to1 (position);
+    }
+} // namespace
+
 juce::String driveValueToText (float value, const juce::NormalisableRange<float>& range)
 {
     const auto position = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value));
@@ -57,16 +71,16 @@
 
 float driveTextToValue (const juce::String& text, const juce::NormalisableRange<float>& range)
 {
-    const auto position = juce::jlimit (0.0f, 1.0f, numberFromText (text) * 0.01f);
-    return range.convertFrom0to1 (position);
+    return percentTextToValue (text, range);
 }
 
 juce::String bodyValueToText (float value)
 {
     if (value <= -39.5f)
-        return "OFF";
-
-    // The range's own skew, written out: ln 0.5 / ln 0.625.
+        return bodyOffText;
+
+    // The range's own skew, written out: ln 0.5 / ln 0.625. Reading the text back undoes it
+    // through the range itself.
     const auto exponent = std::log (0.5f) / std::log (0.625f);
     const auto position = std::pow ((value + 40.0f) / 40.0f, exponent);
     return juce::String (juce::roundToInt (position * 100.0f)) + "%";
@@ -74,6 +88,30 @@
 
 namespace
 {
+    // Body is held in decibels but shown as a percentage, so its text may be in either unit.
+    // A number marked "dB" is a level, and so is a negative one without a percent sign: the
+    // range ends at 0 dB, and no percentage of the travel is below zero.
+    bool isLevelText (const juce::String& text)
+    {
+        if (text.containsIgnoreCase ("dB"))
+            return true;
+
+        return numberFromText (text) < 0.0f && ! text.containsChar ('%');
+    }
+
+    // The way back from bodyValueToText, which also takes a level in decibels. Only the start
+    // is compared with the word for off, as a host may put the label after it.
+    float bodyTextToValue (const juce::String& text, const juce::NormalisableRange<float>& range)
+    {
+        if (text.trimStart().startsWithIgnoreCase (bodyOffText))
+            return range.start;
+
+        if (isLevelText (text))
+            return juce::jlimit (range.start, range.end, numberFromText (text));
+
+        return percentTextToValue (text, range);
+    }
+
     // A host or validator can hand setValue a NaN. The framework keeps it and passes it on to
     // the store and the editor's controls (a slider then posts it to itself for ever, freezing
     // the message thread). Listening to itself from construction, so it is told last, the
@@ -115,6 +153,15 @@
         using NanGuarded::NanGuarded;
 
     private:
+        // The framework finds an item only by its exact spelling, and takes the first one for
+        // any other text. Case and surrounding spaces do not matter here; an unknown name
+        // still gives the first item.
+        float getValueForText (const juce::String& text) const override
+        {
+            const auto index = choices.indexOf (text.trim(), true);
+            return convertTo0to1 ((float) juce::jmax (0, index));
+        }
+
         juce::String getText (float normalised, int) const override
         {
             const auto& parameter = static_cast<const juce::AudioProcessorParameter&> (*this);
@@ -133,12 +180,17 @@
     const auto id = [] (const char* name) { return juce::ParameterID{name, 1}; };
     const auto linear = [] (float start, float end, float step)
     { return juce::NormalisableRange<float> (start, end, step); };
-    // Text a host hands back is read as a number; "nan" reads like any unreadable text.
+    // Text a host hands back is read as a number; "nan" reads like any unreadable text. Drive
+    // and Body show something other than their value, so each has its own reader below.
     const auto number = Attributes().withValueFromStringFunction ([] (const juce::String& t) { return numberFromText (t); });
 
     const auto drive = driveRange();
     const auto driveToText = [drive] (float v, int) { return driveValueToText (v, drive); };
     const auto textToDrive = [drive] (const juce::String& t) { return driveTextToValue (t, drive); };
+
+    const auto body = bodyRange();
+    const auto bodyToText = [] (float v, int) { return bodyValueToText (v); };
+    const auto textToBody = [body] (const juce::String& t) { return bodyTextToValue (t, body); };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<Float> (id (ParamID::drive), "Drive", drive, 0.0f,
@@ -151,9 +203,11 @@
     layout.add (std::make_unique<Float> (id (ParamID::down), "Down", linear (0.0f, 100.0f, 0.1f), 0.0f, number));
     layout.add (std::make_unique<Float> (id (ParamID::up), "Up", linear (0.0f, 100.0f, 0.1f), 0.0f, number));
     layout.add (std::make_unique<Float> (id (ParamID::fat), "Fat", linear (0.0f, 100.0f, 0.1f), 0.0f, number));
-    layout.add (std::make_unique<Float> (
-        id (ParamID::body), "Body", bodyRange(), -40.0f,
-        number.withLabel ("%").withStringFromValueFunction ([] (float v, int) { return bodyValueToText (v); })));
+    layout.add (std::make_unique<Float> (id (ParamID::body), "Body", body, -40.0f,
+                                         Attributes()
+                                             .withLabel ("%")
+                                             .withStringFromValueFunction (bodyToText)
+                                             .withValueFromStringFunction (textToBody)));
     layout.add (std::make_unique<SoundParameter> (id (ParamID::sound), "Sound", soundNames(), soundWooly));
     layout.add (std::make_unique<Float> (id (ParamID::wah), "Wah", linear (0.0f, 100.0f, 0.1f), 50.0f, number));
     layout.add (std::make_unique<Float> (id (ParamID::gate), "Gate", linear (0.0f, 100.0f, 0.1f), 0.0f, number));
